The program promises not to start a D-Bus session bus of its own, but it trusts any non-empty `DBUS_SESSION_BUS_ADDRESS`. That address may itself contain an `autolaunch:` entry, alone or after other addresses, and such an entry tells the library to run dbus-launch, leaving behind a bus that outlives us. Such entries must no longer have any effect. Other addresses in the list stay in use, in their order. When none remain, the user's own bus socket is used if there is one; otherwise we go without a bus, even if an autolaunched one already runs.

`neverStartABus` exists so that neither the accessibility bridge nor the sound library makes the D-Bus library run dbus-launch. It covers the case where `DBUS_SESSION_BUS_ADDRESS` is unset or empty and the runtime folder has no bus socket of ours: it then writes `disabled:`. Its first test, however, returns as soon as the variable is non-empty, whatever the value says. The function therefore treats every exported address as a bus that already exists.

That assumption is wrong for one transport. `autolaunch:` is a valid D-Bus address, and it is also the library's built-in fallback when it finds nothing else. If the environment spells it out, the library does exactly what the function is meant to prevent. The value can also be a list separated by semicolons, which the library tries in order, so `autolaunch:` may stand behind a real socket address and act only when that socket does not answer.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` on a machine without a socket in `XDG_RUNTIME_DIR`. Today `qEnvironmentVariableIsEmpty` is false, the function returns at once, and the first library to ask for the session bus runs dbus-launch. With the new lines, `withoutAutolaunch` gives an empty string, `userBusExists` is false, and the variable becomes `disabled:`. As a second example, take `unix:path=/tmp/bus;autolaunch:`. Today it is left alone, and a stale `/tmp/bus` leads to a launch. Afterwards the variable holds `unix:path=/tmp/bus`, and a stale socket simply means no bus.

The simplest fix would be to compare the whole value with `autolaunch:` and treat a match as empty. That misses the list form, and it misses entries with parameters, such as `autolaunch:scope=*user`. Another option is to overwrite the variable with `disabled:` whenever the word occurs anywhere in it, but that throws away a working bus named beside it and silences screen readers for no reason. I therefore split the value at the semicolons, drop the entries that start with `autolaunch:`, and join the rest in the order they had.

The case with a socket in the runtime folder needs more care than it seems to. Today that branch only returns, which is right because the variable is empty there and the library goes on to look for the socket itself. Once an `autolaunch:` value can reach the same branch, returning is not enough: the library takes a non-empty variable before it looks for the socket, so it would still launch. The branch has to remove the variable with `qunsetenv`. I do that only when something was exported, so an unset or empty variable is left as it is today.

I prefer unsetting the variable to composing a `unix:path=` address from `XDG_RUNTIME_DIR`. A path in a D-Bus address has to be escaped, and the library already builds that address correctly during its own search. The comment above the function also says that the library's own search comes first, and unsetting keeps that true.

An address without any `autolaunch:` entry must come through untouched. Splitting and joining at the same character gives back the same bytes, so `usable` equals `exported` and the environment is not written at all. A trailing semicolon is handled as well: `autolaunch:;` leaves one empty entry, which joins to an empty string and counts as no address. I match the prefix with its colon and in lower case, because the library compares transport names exactly.

There is one visible loss. dbus-launch can hand back a bus it started earlier for the same display, and a user who relies on `autolaunch:` for that no longer reaches it from this program. That already happens when the variable is empty and there is no socket, so the two cases now agree. The existing comment also says that the toolkit finds an accessibility bus announced on the display without the session bus, so screen readers probably keep working in many of those setups.

The socket check moves into `userBusExists` with its conditions unchanged: a non-empty runtime folder, a successful `stat`, a socket, and our own user id as its owner. With it named, `neverStartABus` reads as three outcomes: an exported address, the user's socket, or no bus. The call is still the first statement in `main`, which matters a little more now that the function can also change or unset an address that was already there. The only new header is `QByteArrayList`, needed for `join`.

Both helpers and the function are in the unnamed namespace, so a test has to start the program with a prepared environment and check whether a dbus-launch or dbus-daemon process appears. It should cover `autolaunch:` alone with and without a runtime socket, `autolaunch:` behind a dead socket address, and an ordinary address that must still be connected to. The case with the runtime socket matters most, because it fails if someone later reduces that branch to a plain return.

@@ -7,6 +7,7 @@
 #include "screens.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QTimer>
 
@@ -44,23 +45,54 @@
     void (*then)();
 };
 
+// The entries of a D-Bus address list (separated by semicolons, tried in order) that name a
+// bus, in their order. An "autolaunch:" entry, with or without parameters, names none: it
+// tells the library to start one. Empty when no other entry is left.
+QByteArray withoutAutolaunch(const QByteArray& addresses)
+{
+    QByteArrayList kept;
+    const QByteArrayList entries = addresses.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("autolaunch:"))
+            kept.append(entry);
+    }
+    return kept.join(';');
+}
+
+// True when the user's runtime folder holds a bus socket that the D-Bus library accepts.
+bool userBusExists()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    struct stat bus {};
+    return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &bus) == 0
+        && S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid();
+}
+
 // Where no session bus can be found, the D-Bus library starts one of its own ("autolaunch":
 // it runs dbus-launch, and the bus it starts outlives us). The toolkit's accessibility bridge
 // and the sound library both ask for the session bus, so an address without any transport
 // makes them go without one instead. The library's own search comes first: the address a
-// desktop session exports, and the bus socket in the user's runtime folder. Screen readers
+// desktop session exports, and the bus socket in the user's runtime folder. An exported
+// address can ask for the autolaunch too, so those entries are taken out of it. Screen readers
 // keep working on such a desktop, and where the accessibility bus is announced on the display
 // the toolkit finds it there without the session bus.
 void neverStartABus()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
+    const QByteArray exported = qgetenv(variable);
+    const QByteArray usable = withoutAutolaunch(exported);
+    if (!usable.isEmpty()) {
+        if (usable != exported)
+            qputenv(variable, usable);
         return;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat bus {};
-    if (!runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &bus) == 0 && S_ISSOCK(bus.st_mode)
-        && bus.st_uid == ::getuid())
+    }
+    if (userBusExists()) {
+        // The library looks for the socket only when no address is exported.
+        if (!exported.isEmpty())
+            qunsetenv(variable);
         return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    }
+    qputenv(variable, "disabled:");
 }
 
 } // namespace
